The layout editor tests leave several promised results unchecked. LayoutTokenAt and LayoutTokenHasAttribute are not called directly, the result of AddLayoutAttribute is ignored, and SetLayoutRequestFile is tried on a single starting text. InsertLayoutText is tested only over a selection, and a refused read-only marking is not checked for leaving the selection end alone. A regression there could pass unnoticed or show up only indirectly. Please cover token spans, attribute detection, the change result, request files with and without an earlier one, and insertion at a bare caret and at different caret positions in a line.

The attribute and request file operations under test take a layout text and a caret, change the text, and report back through a bool and a moved caret. A test is complete only when it looks at all of these outputs. In the present lines the loop over the attribute cases calls AddLayoutAttribute as a plain statement, so its bool is thrown away. The text and the caret are compared, but a function that always returned true would pass that loop.

That bool matters because it is documented as true when the text changed. A caller probably uses it to decide whether the layout counts as modified, although that still has to be checked. I want every case in the loop to verify it. The simplest way is to keep a copy of the text after the bar is taken out, and to compare the result with whether the text now differs from that copy.

An expected bool in each table row would be the alternative. I prefer to derive it, because the row already states the text before and after, and a third column could contradict the other two. The derived value is not circular either: the text itself is still compared with the expected text right afterwards. For the row with only a bar, the text goes from empty to {W10}, so the loop expects true. Where a case leaves the text alone, it expects false.

Two functions sit below all this and get no direct check: LayoutTokenAt, which finds the span of a token, and LayoutTokenHasAttribute, which looks for a brace followed by a letter. The attribute cases probably exercise both, but only through the inserted mark. That mark shows where a token starts and says nothing about where it ends. If the end were off by one, the failure would probably appear somewhere else and be harder to trace.

So I give the span its own table of line, column, start and end. For Name:Age: the columns 0 and 4 both belong to the span from 0 to 5, because the delimiter at column 4 closes the token in front of it. Column 5 begins the span from 5 to 9. Column 40 lies beyond the line and counts as the last character, so it gives 5 to 9 as well.

Two more rows cover the less regular lines. Name:Age has no closing delimiter, so column 6 gives the span from 5 to 8, which is the end of the line. In the line that starts with {F C:\q.rep}, the colon in the path is inside braces. The mark takes 12 characters and Place: takes 6, so column 14 must give 0 to 18. I leave out an empty line and a column inside the braces, because the expected span is less obvious there.

For LayoutTokenHasAttribute one token is enough: {R}{w10}{DHeight}Name:. It must report R, W, w and D, which covers a mark that is not the first one and the comparison without case of a capital letter with a small one in the mark. It must not report H, since that letter only begins the label text inside the D mark, and it must not report N, which only begins the caption. Those two refusals separate a search for the brace and the letter from a search for the letter alone.

The attribute table itself deserves three more rows. One has a last token without a delimiter. One has the caret at the end of a line with another line below, where the mark must go to the token on the caret's own line. The third has a label that starts with W, as in {DWho}, and asks for a width, so the mark must still be added. Expected there is {W3}{DWho}Name: with the caret still before the m.

The request file test is the narrowest one. It has a single text, Place:{F old.rep}City:, and replaces the old file with a longer path. The caret goes from 19 to 22, and the check on the caret is that the two characters behind it are ty. A text without an earlier file, a shorter replacement, a file on a neighbouring token and a token with another mark are all left open.

I turn that test into a table in the bar notation of the attribute cases. The existing text stays as the first row, and the bar before ty in the expected text pins the same caret position as the old comparison did. For the shorter replacement, Place:{F C:\old.rep}City: with a.rep, the caret starts at 22 and must end at 17, because a mark of 14 characters gives way to one of 9. This catches a caret that is moved forward for the new mark but not back for the old one.

The row with {W5}{F old.rep} settles the order: the new mark goes to the start of the token, so the result is {F a.rep}{W5}City:. After each row I call the function again with the same file and expect false. The present test does this once, and running it for every row also covers tokens with a second mark and texts with a file on the neighbouring token. I compare the text and the caret before this second call, so that it cannot hide a fault of the first.

Insertion needs the bare caret, where the start and the end of the selection are equal. Putting Born: at 5 in Name:Age: must give Name:Born:Age: with the caret at 10. For InsertLayoutLine I use a small table in which the caret stands at the start of a line, at its end, in the last line and in an empty text. At the end of Name: with Age: below, the new Main: must go between the two lines, and the caret must end at 11. A search for the line break that started one character too late would put it below Age: instead.

The refused read-only marking gets one more check. Its selection end is passed by reference and is 3 before the call. The present lines verify the false result and the unchanged text, but a function that had already moved the end before giving up would go unnoticed. The promise is that nothing changes in that case, so the end must still be 3.

Taking the bar out of a text now happens in several tests, so I put it into a small helper, takeMark, which removes the mark and returns its position. It assumes that the mark is there, which holds for the rows that use it. All the expectations follow from the documented behaviour of the functions, so nothing outside the tests has to change. If one of them failed, I would take it as a disagreement between the code and its description, and not as a reason to loosen the row.

@@ -11,6 +11,46 @@
 QString u(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+// Takes the mark out of the text and returns where it stood. The text has to hold the mark.
+int takeMark(QString &text, char mark)
+{
+    const int pos = int(text.indexOf(QLatin1Char(mark)));
+    text.remove(pos, 1);
+    return pos;
+}
+
+// The end of a span is exclusive, and the delimiter belongs to the token in front of it.
+TEST(LayoutEdit, ATokenRunsUpToAndIncludingItsDelimiter)
+{
+    struct Case {
+        const char *line;
+        int column, start, end;
+    };
+    const Case cases[] = {
+        {"Name:Age:", 0, 0, 5},
+        {"Name:Age:", 4, 0, 5},                 // on the delimiter
+        {"Name:Age:", 5, 5, 9},                 // right behind it
+        {"Name:Age:", 40, 5, 9},                // beyond the end: the last character
+        {"Name:Age", 6, 5, 8},                  // no delimiter: up to the line's end
+        {"{F C:\\q.rep}Place:Age:", 14, 0, 18}, // a delimiter in braces
+    };
+    for (const Case &c : cases) {
+        const TLayoutTokenSpan span = LayoutTokenAt(u(c.line), c.column, QLatin1Char(':'));
+        EXPECT_EQ(span.Start, c.start) << c.line << " at " << c.column;
+        EXPECT_EQ(span.End, c.end) << c.line << " at " << c.column;
+    }
+}
+
+TEST(LayoutEdit, AnAttributeIsABraceAndItsLetterWithoutCase)
+{
+    const QString token = u("{R}{w10}{DHeight}Name:");
+    for (char letter : {'R', 'W', 'w', 'D'})
+        EXPECT_TRUE(LayoutTokenHasAttribute(token, QLatin1Char(letter))) << letter;
+    // H only begins the label and N only the caption; neither follows a brace.
+    for (char letter : {'H', 'N'})
+        EXPECT_FALSE(LayoutTokenHasAttribute(token, QLatin1Char(letter))) << letter;
 }
 
 // "|" marks the caret in the text before and after.
@@ -38,14 +78,19 @@
         {"{R}Name:Ag|e:", 'R', "", "{R}Name:{R}Ag|e:"},        // a mark of another token does not count
         {"{F C:\\q.rep}Pl|ace:Age:", 'W', "4", "{W4}{F C:\\q.rep}Pl|ace:Age:"}, // a delimiter in braces
         {"|", 'W', "10", "{W10}|"},
+        {"Name:Ag|e", 'W', "10", "Name:{W10}Ag|e"},            // no delimiter behind the token
+        {"Name:|\nAge:", 'R', "", "{R}Name:|\nAge:"},          // at a line's end: not the next line
+        {"{DWho}Na|me:", 'W', "3", "{W3}{DWho}Na|me:"},        // a W in the label is no width
     };
     for (const AttribCase &c : cases) {
         // The bar is taken out before the call, because the editor must see only the layout text.
         // It is put back at the caret the call returns, so a wrong caret shows up as a wrong text.
         QString text = u(c.before);
-        int caret = int(text.indexOf(QLatin1Char('|')));
-        text.remove(caret, 1);
-        AddLayoutAttribute(text, caret, QLatin1Char(c.letter), u(c.value), QLatin1Char(':'));
+        int caret = takeMark(text, '|');
+        const QString before = text;
+        const bool changed = AddLayoutAttribute(text, caret, QLatin1Char(c.letter), u(c.value), QLatin1Char(':'));
+        // The result tells whether the text changed.
+        EXPECT_EQ(changed, text != before) << c.before;
         text.insert(caret, QLatin1Char('|'));
         EXPECT_EQ(text, u(c.after)) << c.before;
     }
@@ -90,20 +135,34 @@
     int e = 3;
     EXPECT_FALSE(MarkLayoutSelectionReadOnly(text, 0, e, QLatin1Char(':')));
     EXPECT_EQ(text, u("Name:Age:"));
+    EXPECT_EQ(e, 3);
 }
 
 TEST(LayoutEdit, ARequestFileReplacesTheOldOne)
 {
-    QString text = u("Place:{F old.rep}Ci|ty:");
-    int caret = int(text.indexOf(QLatin1Char('|')));
-    text.remove(caret, 1);
-    // The caret moves from 19 to 22, as the new mark is three characters longer than the old one.
-    // The colon inside the path must not be taken for the end of a token.
-    EXPECT_TRUE(SetLayoutRequestFile(text, caret, u("C:\\new.rep"), QLatin1Char(':')));
-    EXPECT_EQ(text, u("Place:{F C:\\new.rep}City:"));
-    EXPECT_EQ(text.mid(caret, 2), u("ty"));
-    // The same file again is no change, which the result tells the caller.
-    EXPECT_FALSE(SetLayoutRequestFile(text, caret, u("C:\\new.rep"), QLatin1Char(':')));
+    struct Case {
+        const char *before; // "|" marks the caret, as it does in the text after
+        const char *file;
+        const char *after;
+    };
+    const Case cases[] = {
+        // The colon inside a path must not be taken for the end of a token.
+        {"Place:{F old.rep}Ci|ty:", "C:\\new.rep", "Place:{F C:\\new.rep}Ci|ty:"},
+        {"Place:{F C:\\old.rep}Ci|ty:", "a.rep", "Place:{F a.rep}Ci|ty:"},    // the caret moves back
+        {"Place:Ci|ty:", "a.rep", "Place:{F a.rep}Ci|ty:"},                   // no old one
+        {"{F a.rep}Place:Ci|ty:", "b.rep", "{F a.rep}Place:{F b.rep}Ci|ty:"}, // another token keeps its own
+        {"{W5}{F old.rep}Ci|ty:", "a.rep", "{F a.rep}{W5}Ci|ty:"},            // to the token's start
+    };
+    for (const Case &c : cases) {
+        QString text = u(c.before);
+        int caret = takeMark(text, '|');
+        EXPECT_TRUE(SetLayoutRequestFile(text, caret, u(c.file), QLatin1Char(':'))) << c.before;
+        QString shown = text;
+        shown.insert(caret, QLatin1Char('|'));
+        EXPECT_EQ(shown, u(c.after)) << c.before;
+        // The same file again is no change, which the result tells the caller.
+        EXPECT_FALSE(SetLayoutRequestFile(text, caret, u(c.file), QLatin1Char(':'))) << c.before;
+    }
 }
 
 TEST(LayoutEdit, FieldsAndLinesAreInsertedAtTheCaret)
@@ -129,6 +188,33 @@
     EXPECT_FALSE(LayoutHasText(text, u("Phone:")));
     // An empty search text counts as not found, unlike in QString::contains.
     EXPECT_FALSE(LayoutHasText(text, QString()));
+}
+
+TEST(LayoutEdit, AnInsertionLeavesTheCaretBehindIt)
+{
+    // Without a selection nothing is replaced.
+    QString fields = u("Name:Age:");
+    int pos = 0;
+    InsertLayoutText(fields, 5, 5, u("Born:"), pos);
+    EXPECT_EQ(fields, u("Name:Born:Age:"));
+    EXPECT_EQ(pos, 10);
+    struct Case {
+        const char *before; // "|" marks the caret, as it does in the text after
+        const char *after;
+    };
+    const Case cases[] = {
+        {"|Name:\nAge:", "Name:\nMain:|\nAge:"},
+        {"Name:|\nAge:", "Name:\nMain:|\nAge:"}, // at the line's end: still below that line
+        {"Name:\nA|ge:", "Name:\nAge:\nMain:|"}, // below the last line
+        {"|", "Main:|"},
+    };
+    for (const Case &c : cases) {
+        QString text = u(c.before);
+        int caret = takeMark(text, '|');
+        InsertLayoutLine(text, caret, u("Main:"));
+        text.insert(caret, QLatin1Char('|'));
+        EXPECT_EQ(text, u(c.after)) << c.before;
+    }
 }
 
 TEST(LayoutEdit, TheTokenOfTheFieldListPutsAttributesInFront)
